The HelperProtocol table test repeats itself in ways that make it awkward to extend. Each list holding a single IpcValue is spelled with stacked braces, and one level too few silently means something else. Choosing between an operation's arguments and its reply is written once in the loop and again in the checks without allowances, where the looked-up operation is dereferenced unchecked. Please make the rows easier to read and have both parts look operations up the same way. An operation missing from either interface should be a reported test failure that doesn't stop the remaining checks. Keep every row and expectation.

The test pairs a selector, a direction and a list of values with the verdict that IpcInterface::check should give. Its logic is small, but two chores are spelled out by hand wherever they are needed: wrapping one IpcValue in an array, and getting from a selector to the right slot list. Neither is what the test is about, and both make a new row or a new check easier to get wrong.

The wrapping exists because of how the JSON library treats braces. As the comment above the test says, a braced list holding one IpcValue copies that value instead of making an array. So stopped, both IpcValue::array rows for installKernel, three rows for getProxyStatus and the last check on the bare interface all write IpcValue::array with braces inside. For a map this reaches three opening braces in a row, as in the NSData row, and the reader has to work out which pair is the list, which is the object and which is the key with its value.

I want that knowledge in one function, listOf, which takes the value and returns the array holding it alone. The comment about braces then sits beside the only code that depends on it. I could instead push the value into an empty array inside the function, but IpcValue::array({value}) is the form the test already relies on, so keeping it makes it plain that the values do not change. I leave rows such as {nullptr} alone, because their single element is not already an IpcValue and the plain braces give an array there.

Take the row whose value is a map claiming to be NSData. Today IpcValue::array({{{"$class", "NSData"}}}) gives a one-element array whose element is the object with "$class" set to "NSData", and the row expects a refusal. With listOf({{"$class", "NSData"}}) the braces first build the parameter: the inner pair is a string key with its value, so the outer pair becomes that same object. The function then wraps it, the array is identical, and the expected verdict remains false. The binary rows are simpler, since IpcValue::binary({1}) is already a complete value and only needs wrapping.

The second chore is the lookup. The loop calls method(), asserts that the result is not null, and picks reply or args with c.ofReply. The two checks on bare call method() again and dereference the result directly, naming reply or args by hand. If makeInterface() ever lacked one of those selectors, the test would dereference a null pointer instead of saying what is wrong. A shared function, refusal, takes the interface, the selector, the direction and the values, and returns what check returns, so both parts of the test ask the same question in the same way.

The null case needs care in a function that returns a value. ASSERT_NE returns from the enclosing function without a value, so it cannot be used there. I use ADD_FAILURE, which marks the test as failed and names the selector, and then return a reason string. The failure has to be recorded explicitly, because a row that expects a refusal would otherwise accept that string as its refusal and pass. The one difference in behaviour is that a missing operation no longer ends the test at the first such row: the later rows and the bare checks still run. The test fails either way, and SCOPED_TRACE still identifies the row.

For an operation that exists, the result is the same. For startProxy with the reply {true}, the loop today passes m->reply and those values to check and compares the negated result with false; refusal passes the same slots and values, and the comparison stays in the loop. On bare, refusal(*bare, status, true, stopped) reads the reply slots just as bare->method(status)->reply does. Passing *HelperProtocol::interface() is safe because the returned shared_ptr lives until the end of the full expression, and the optional string that comes back owns its text.

I considered going further and grouping the rows by selector, with lists of admitted and refused values. That would remove more repetition, but it would nest IpcValue lists inside more braces, which is exactly the trap listOf is meant to contain. The flat table also keeps each verdict next to its value. No new cases are needed, since the existing rows already exercise both directions and both verdicts; what matters is that each one keeps its value and its expected result.

@@ -12,13 +12,28 @@
 using platform::IpcInterface;
 using platform::IpcValue;
 
-// A braced list holding one IpcValue copies it instead of making an array,
-// so one-element lists are spelled IpcValue::array(...).
+// The list holding `value` alone. A braced list holding one IpcValue copies it
+// instead of making an array, so a list of one IpcValue is built here.
+IpcValue listOf(const IpcValue& value) { return IpcValue::array({value}); }
+
+// Why `values` may not stand as the request arguments of `selector` (or, with
+// ofReply, as its reply) under `protocol`; nullopt when they may. A selector
+// that `protocol` lacks fails the test.
+std::optional<std::string> refusal(const IpcInterface& protocol, const char* selector, bool ofReply,
+                                   const IpcValue& values) {
+  const auto* m = protocol.method(selector);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no operation " << selector;
+    return "no such operation";
+  }
+  return IpcInterface::check(ofReply ? m->reply : m->args, values);
+}
+
 TEST(HelperProtocolTable, ArgumentsAndRepliesAreCheckedAgainstTheTable) {
   const char* sp = HelperProtocol::setSystemProxy;
   const char* install = HelperProtocol::installKernel;
   const char* status = HelperProtocol::getProxyStatus;
-  const IpcValue stopped = IpcValue::array({ProxyStatus::stoppedRecord().toArchive()});
+  const IpcValue stopped = listOf(ProxyStatus::stoppedRecord().toArchive());
   struct Case {
     const char* selector;
     bool ofReply;
@@ -32,15 +47,15 @@
       {sp, false, IpcValue::object(), false},
       {HelperProtocol::getVersion, false, IpcValue::array(), true},
       {HelperProtocol::kernelQuery, false, {"proxies", ""}, true},
-      {install, false, IpcValue::array({IpcValue::binary({0x7f, 'E', 'L', 'F'})}), true},
-      {install, false, IpcValue::array({{{"$class", "NSData"}}}), false},  // a map claiming it
+      {install, false, listOf(IpcValue::binary({0x7f, 'E', 'L', 'F'})), true},
+      {install, false, listOf({{"$class", "NSData"}}), false},  // a map claiming it
       {install, false, {nullptr}, false},
       {status, true, stopped, true},
       {status, true, {"a string is admitted"}, true},
       {status, true, {nullptr}, true},
-      {status, true, IpcValue::array({{{"$class", "NSDictionary"}}}), false},
-      {status, true, IpcValue::array({IpcValue::binary({1})}), false},
-      {status, true, IpcValue::array({{{"isRunning", true}}}), false},
+      {status, true, listOf({{"$class", "NSDictionary"}}), false},
+      {status, true, listOf(IpcValue::binary({1})), false},
+      {status, true, listOf({{"isRunning", true}}), false},
       {HelperProtocol::getVersion, true, {"1.0.5"}, true},
       {HelperProtocol::getVersion, true, {nullptr}, false},  // never nil
       {HelperProtocol::getKernelVersion, true, {nullptr}, true},
@@ -52,16 +67,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + (c.ofReply ? " reply " : " args ") + c.values.dump());
-    const auto* m = HelperProtocol::interface()->method(c.selector);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(!IpcInterface::check(c.ofReply ? m->reply : m->args, c.values), c.ok);
+    EXPECT_EQ(!refusal(*HelperProtocol::interface(), c.selector, c.ofReply, c.values), c.ok);
   }
 
   // Without the allowances no class gets through.
   auto bare = HelperProtocol::makeInterface();
-  EXPECT_TRUE(IpcInterface::check(bare->method(status)->reply, stopped));
-  EXPECT_TRUE(
-      IpcInterface::check(bare->method(install)->args, IpcValue::array({IpcValue::binary({1})})));
+  EXPECT_TRUE(refusal(*bare, status, true, stopped));
+  EXPECT_TRUE(refusal(*bare, install, false, listOf(IpcValue::binary({1}))));
 }
 
 }  // namespace
